The file actions misjudge a project whose save is still being written. Pressing Save and then New, Open or the window's close button brings up the unsaved-changes question, although the save may be about to succeed. Pressing Save again right after the first Save As of an untitled project asks for a path a second time. These actions should wait for a running named save and take its result into account before they decide. If the save is still not finished after the usual wait, Save and Save As should say so and do nothing, while New, Open and close should ask a question that fits. New should report success only when background work lets the project be replaced.

The root of the problem is timing. A save runs as a job, and nothing in the project record changes until the main thread takes the job's outcome with `project_takesave`, which normally happens once per frame. Between the request and that moment the project still counts as unsaved, `project_hasfile` keeps its old value, and `project.path` still holds the previous name. The file actions read all three as if they were settled.

The first symptom is in `fileact_mayreplace`. It asks `fileact_unsaved` and, on a yes, goes straight to the message box. Take a project with one change: the user presses Save and then closes the window while the file is being written. `fileact_unsaved` returns 1, so the box says that changes will be lost if not saved, even though they are on their way to disk. A careful user answers No and has to try again.

The second symptom is in `fileact_save`. For an untitled project, Save As starts a job, but `project_hasfile` stays 0 until the outcome is taken. A second Save in that interval takes the `proj_saveas` branch and shows the path dialog again. The user gave a path a moment ago, so being asked for it again makes the first save look lost.

There is a less visible variant. With "a.kfm" open, the user does Save As to "b.kfm" and presses Save at once. `project_hasfile` is 1, but `project.path` still names "a.kfm" when it is handed to `project_save`. That function takes the previous outcome first, so the result probably depends on whether it copies the path before or after doing so, which would have to be checked. I would rather not rely on that order: the path should be right before the call is made.

All these cases need the same step, so I put it in one helper, `fileact_settlesave`. If a named save is running, it calls `project_waitsave`, then reads `project_saving`, then calls `project_takesave`. The order of the last two matters. If the flag already says that the save is over, its outcome should be published and the take picks it up. In the reverse order, a save ending between the two calls would be reported as ended with its outcome still untaken.

The helper calls `project_takesave` even when no save is running. A job can finish just before the user's click, with no frame in between to take its result, and the project would then still look unsaved. The frame makes the same call every time round, so an extra one with nothing to take should be harmless.

The automatic backup is different. Its outcome changes nothing of the project: it clears no unsaved mark and sets no name. Waiting for it before the question could not alter the answer and would only hold up the window, so the helper skips the wait when `project_savingbackup` is set. A named save started meanwhile still waits inside `project_save`.

I considered making `fileact_unsaved` return 0 while a save runs. That would hide the question, but it would also drop the project when the write fails, which is exactly when the question is needed. The menu and the toolbar also use that function to decide whether Save is offered, so its meaning should stay as it is. Refusing New, Open and close while a save writes is the other option, but a close button that does nothing is worse than one that takes a moment.

The price is that the main thread may now block for as long as `project_waitsave` allows, which is 30 seconds by default, where the box used to appear at once. I accept that because starting a new project already waits for a running save, and in the ordinary case the write finishes quickly. What needs checking is that `project_waitsave` covers the writing phase as well as the reading phase. Its declaration says that it waits until no save runs, and `project_saving` counts both phases as running.

The helper returns one of three states because the question should match what happened. With no save to wait for, the text stays exactly as it is today. If a save ended during the wait and the project is still unsaved, either the write failed or the project changed in the meantime, so the text says that the save has ended but changes remain. If the save is still being written, the text says that, and asks whether to continue anyway. The caption, the button arguments and the meaning of the answer do not change.

For Save and Save As, a save that outlasts the wait is a reason to stop. `project_save` would return 0 in that situation after waiting once more, and Save As would first make the user choose a path for nothing. A shared check, `fileact_maysave`, keeps the `busy_startsave` refusal first and then settles the previous save. If that one is still being written, it logs the caller and sets a status line saying what cannot be done. `fileact_refuse` does not fit here, since its text blames an operation being generated.

`fileact_new` has a related gap. It calls `project_new`, hides the side panel and returns 1, but `project_new` returns nothing and leaves the project alone when work that reads it is still running. The busy row is asked before the question, and now also before a possible wait, so more time passes before the replacement. I call `project_workidle` just before `project_new` and return 0 if it refuses. It names the work in the status line itself, and the side panel then stays as it was. `fileact_open` needs no such check, because it already returns 0 when `project_load` fails.

Open gains something from the settling too. Its dialog starts from `cfg_projectpath`, which is updated when a good named save is taken. After Save As to "b.kfm" followed at once by Open, the dialog now starts from that file and not from the earlier path, provided the save finished within the wait. No extra code is needed for this, but the order is easy to break later, so I leave a comment there.

Tests should hold a named save in its writing phase, release it, and check that `fileact_mayclose` returns 1 without calling the message box. The same setup with a failing write should give one box, and No should return 0. For an untitled project, a Save As followed directly by `fileact_save` should open the path dialog once, and the second save should go to the chosen path. With `project_savelimit` shortened and the save held, `fileact_saveas` should return 0 without a dialog, and a running backup should not delay the unsaved-changes question.

@@ -1,6 +1,8 @@
 // Project file actions shared by the File menu and the toolbar, and the
 // G-code export opener. Message boxes go through the toolkit's call table so
-// the headless tests see what was asked.
+// the headless tests see what was asked. Until the outcome of a save is
+// taken, the project counts as unsaved and keeps its previous name: the
+// actions that depend on either settle a running save first.
 #include "mainwindow/fileactions.h"
 
 #include "cam/cam.h"
@@ -24,6 +26,31 @@
 
 fileact_exportrecord fileact_export;
 
+// What fileact_settlesave found.
+enum fileact_savestate {
+    fileact_nosave,     // no named save was running
+    fileact_saveended,  // one was, and it ended while we waited
+    fileact_savewriting // one still runs: the wait was given up
+};
+
+// Waits for a named save that still runs and takes its outcome, so that the
+// unsaved mark, project_hasfile and project.path say what the save made of
+// them. The backup is not waited for: its outcome changes none of these. A
+// save that ended since the last frame has its outcome taken here too.
+static fileact_savestate fileact_settlesave()
+{
+    if (!project_saving() || project_savingbackup) {
+        project_takesave();
+        return fileact_nosave;
+    }
+    project_waitsave();
+    // Read before the outcome is taken: a save that ends between the two is
+    // called running, never ended with its outcome left behind.
+    const int writing = project_saving();
+    project_takesave();
+    return writing ? fileact_savewriting : fileact_saveended;
+}
+
 int fileact_blocked()
 {
     return project_blocking(busy_writefile) != 0;
@@ -49,21 +76,31 @@
     return project_unsaved();
 }
 
-static int fileact_askunsaved()
-{
-    return gui_calls->messagebox("Unsaved Project Changes",
-                                 "Changes have been made to this project and will be lost if not saved. Would you "
-                                 "like to continue without saving?",
-                                 2, 4, 0);
+// The question names the save the user is likely to have just asked for:
+// without that the box would seem to deny it.
+static int fileact_askunsaved(fileact_savestate state)
+{
+    const char *text = "Changes have been made to this project and will be lost if not saved. Would you "
+                       "like to continue without saving?";
+    if (state == fileact_saveended)
+        text = "The save that was running has ended, but this project still has changes that are not saved. "
+               "They will be lost if you continue. Would you like to continue without saving?";
+    else if (state == fileact_savewriting)
+        text = "The last save of this project is still being written. Changes that it does not write will be "
+               "lost. Would you like to continue anyway?";
+    return gui_calls->messagebox("Unsaved Project Changes", text, 2, 4, 0);
 }
 
 int fileact_mayreplace()
 {
+    const fileact_savestate state = fileact_settlesave();
     if (!fileact_unsaved())
         return 1;
-    return fileact_askunsaved();
-}
-
+    return fileact_askunsaved(state);
+}
+
+// Closing drops the project as New does: Save followed by the close button
+// waits for the save and asks only when something is still unsaved.
 int fileact_mayclose()
 {
     return fileact_mayreplace();
@@ -71,8 +108,9 @@
 
 // Whether the open project may give way: nothing runs that the new one
 // would wait for, and nothing unsaved is lost without the user's Yes. The
-// work is asked for first: a Yes to losing the changes is not followed by
-// a wait and a no.
+// work is asked for first, so that a Yes to losing the changes is not as a
+// rule followed by a wait and a no. A save past its reading does not stand
+// in the way: fileact_mayreplace waits for its file.
 static int fileact_mayleave(const char *caller)
 {
     if (project_refuse(busy_leaveproject, caller))
@@ -83,6 +121,10 @@
 int fileact_new()
 {
     if (!fileact_mayleave("fileact_new"))
+        return 0;
+    // The wait for a save and the question take time, in which other work
+    // may have started: project_new would then keep the project unsaid.
+    if (!project_workidle("fileact_new"))
         return 0;
     project_new();
     gui_sidepanel = sidepanel_none;
@@ -93,6 +135,7 @@
 {
     if (!fileact_mayleave("fileact_open"))
         return 0;
+    // Read after fileact_mayleave: a save settled there has set the path.
     if (!file_opendialog("Open Project", cfg_gettext(cfg_projectpath), "Kerfmill Project File\0*.kfm\0")) {
         sys_log("failed to get fileopen path");
         return 0;
@@ -105,11 +148,25 @@
     return 1;
 }
 
-// A save's worker reads every table: it does not start beside a job that
-// writes a toolpath or replaces a step image, before any dialog is shown.
+// Whether a named save may start, asked before any dialog is shown. A
+// save's worker reads every table: it does not start beside a job that
+// writes a toolpath or replaces a step image. Nor does it start before the
+// previous named save is settled, as that one may give the project its
+// file; one that outlasts the wait refuses the action.
+static int fileact_maysave(const char *caller, const char *action)
+{
+    if (project_refuse(busy_startsave, caller))
+        return 0;
+    if (fileact_settlesave() != fileact_savewriting)
+        return 1;
+    sys_log("%s: refused, the previous save is still being written", caller);
+    sys_status("...cannot %s while the last save is being written", action);
+    return 0;
+}
+
 int fileact_save()
 {
-    if (project_refuse(busy_startsave, "fileact_save"))
+    if (!fileact_maysave("fileact_save", "save the project"))
         return 0;
     if (!project_hasfile)
         return proj_saveas();
@@ -118,7 +175,7 @@
 
 int fileact_saveas()
 {
-    if (project_refuse(busy_startsave, "fileact_saveas"))
+    if (!fileact_maysave("fileact_saveas", "save the project under a new name"))
         return 0;
     return proj_saveas();
 }
